The JSON writer fuzz target hardly tests sorted output. When the input size selects key sorting, the harness only checks that the text parses as one JSON value, and it skips the comparison with the tree. A writer that lost a pair, swapped two values or damaged a string while sorting would go unnoticed. Sorted output should be held to the same content as document-order output, with only the order of a mapping's pairs free to differ and repeated keys allowed. Document-order output should be checked for every document written, and the refusal of collection keys must stay covered.

The harness takes its settings from the input size: bit 0 selects an indent of 2, and bit 1 selects `sort_keys`. After writing, it checks that the writer refuses the tree exactly when `prepare` found a collection key, and that the text reads back as one value. The real content check, `is_json_image`, only runs under `if (!settings.sort_keys)`. So for every size with bit 1 set, the harness knows that the output is valid JSON and knows nothing about what it says.

The reason for the gap stands in the comment above that condition: sorting reorders the keys, while the image is compared in document order. Position `i` of the source then no longer corresponds to position `i` of the output, so the existing comparison cannot simply be switched on. It needs a counterpart that ignores the order of pairs. Sorting probably has its own code in the writer, so it deserves at least as much checking as the plain path.

Take the ten bytes `b: 1\na: 2\n`, with `\n` as one byte. The size is 10, so bit 0 is clear and bit 1 is set: the output is compact and sorted. If the writer emitted an object with only `a`, the present lines would see a successful write and one parsed value, and would return satisfied. The same holds if it gave `a` the value 1 and `b` the value 2.

My plan is to write in document order first, always, and check that result against the source with `is_json_image`. When bit 1 is set, I write the tree a second time with `sort_keys` on and compare the two values that were read back. Both are then plain JSON trees with string keys and no tags, so the comparison does not have to repeat the rules for non-finite floats or for keys that become strings. It also compares the texts of keys that were not strings in the source, because both outputs must spell them alike.

The obvious way to compare without order is to sort both pair lists by key and walk them together. Repeated keys spoil that. A `Mapping` keeps them as separate pairs, and `1` and `"1"` can plausibly turn into the same key text as well. Nothing in the writer's header promises that equal keys keep their document order, so a positional comparison inside such a group could abort on a correct writer. Leaving those groups out would open a new hole.

So I use a hash that has no order to begin with. `unordered_hash` gives each value a path, made from the key texts and sequence indices that lead to it, and adds up one mixed hash per value. A sum does not care in which order the pairs were visited. Sequence items use their index in the path, so moving an item within a sequence still changes the result. Each collection also contributes its kind and its length, so an empty mapping, an empty sequence and a null are told apart.

For the ten-byte example, the document-order value is a mapping of length 2 with 1 under `b` and 2 under `a`, and a correct sorted value gives the same three terms in the sum. With the pair `b` missing, the mapping's length becomes 1 and one term disappears, so the sums differ and `check` aborts. With the values swapped, the paths no longer go with the same numbers, and the sums differ again.

For `a: 1\na: 2\n`, also ten bytes, both pairs share one path. The two terms are the same whichever pair comes first, so either order passes, while a dropped pair still shows. The price is that an exchange of parts between two collections under the same repeated key can go unseen, since their contents share paths. I accept that, because the alternative is to assume a stability that the interface does not state.

A hash collision is the other theoretical weakness, but it only errs in one direction. Two trees that differ only in pair order always give equal sums, so a collision can hide a bug and can never report a false one. `std::hash` alone would be too weak as a mixer, since it may return integers unchanged, so `mixed` runs every combination through multiply and shift steps. For floats, `std::hash<double>` treats 0.0 and -0.0 alike, which agrees with how `value_equals` compares them.

I do not check that the keys actually come out in ascending order. The header says that `sort_keys` exists but does not say whether the order follows the key text or the original key value, so 2 and 10 could fairly go either way. Asserting one of them would be a guess, and that rule has to be checked in the writer before a harness can pin it down.

The refusal of collection keys must not lose coverage for sorted output. The bytes `? [x]\n: 1\n` are again ten, and today they test the refusal with sorting on. If I returned after the first refusal, that case would vanish. So the write, the refusal checks and the reading become `write_and_read`, which returns an empty optional on refusal, and both writings go through it with the same `collection_key`. When the second writing succeeds, `collection_key` is false, so the first one also succeeded and dereferencing `in_order` is safe.

`write_json_value` consumes and releases the tree it is given, so a copy is needed anyway. The present code already makes one with `clone_value` to serve as the source. I keep the decoder's own tree for the first writing, use the clone for the image check, and then move the clone into the sorted writing. No second clone is necessary. `prepare` runs before the clone, so both trees carry the same canonical big integer digits.

Sorted inputs now cost two writes and two reads, which is bounded by `kMaxWrittenNodes`, so I leave that limit at 100,000. The hash uses a work list on the heap, because trees may be far deeper than the stack would allow a recursive walk to go. What the target should pin down afterwards is simple: sorted and unsorted output carry the same keys, values and lengths, repeated keys cause no false alarm, and a collection key is refused in both modes with `kJsonCollectionKeyError`.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the JSON writer, fed with the documents the decoder
 // reads from the input: a tree fails exactly when a collection is a mapping
 // key, and otherwise gives one JSON value that reads back as the tree's JSON
-// image (tags dropped, non-finite floats null, keys strings).
+// image (tags dropped, non-finite floats null, keys strings). Sorting the keys
+// changes nothing but the order of a mapping's pairs.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,12 +24,31 @@
 using quendrile::fuzzing::check;
 using namespace quendrile;
 
+// Larger documents are left out: one is written and read up to twice.
 constexpr std::uint32_t kMaxWrittenNodes = 100'000;
 
 const Value& untagged(const Value& v) {
   const Value* inner = &v;
   while (const Tagged* tagged = inner->as_tagged()) inner = tagged->value.get();
   return *inner;
+}
+
+// `seed` and `part` in one well spread number; their order matters.
+std::uint64_t mixed(std::uint64_t seed, std::uint64_t part) {
+  std::uint64_t x = seed * 0x9e3779b97f4a7c15u + part;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// The payload of a scalar read from JSON; its kind is not part of it.
+std::uint64_t scalar_hash(const Value& v) {
+  if (const bool* b = v.as_bool()) return *b ? 1 : 0;
+  if (const std::int64_t* i = v.as_int()) return static_cast<std::uint64_t>(*i);
+  if (const BigIntText* big = v.as_big_int()) return std::hash<std::string>{}(big->text);
+  if (const double* f = v.as_float()) return std::hash<double>{}(*f);
+  if (const std::string* text = v.as_string()) return std::hash<std::string>{}(*text);
+  return 0;
 }
 
 // A decimal literal the decoder kept as written ("+007..."), as a Python int
@@ -64,7 +86,7 @@
   return collection_key;
 }
 
-// `json` is what the writer made of `source`, read back.
+// `json` is what the writer made of `source` in document order, read back.
 bool is_json_image(const Value& source, const Value& json) {
   std::vector<std::pair<const Value*, const Value*>> work{{&source, &json}};
   while (!work.empty()) {
@@ -96,22 +118,58 @@
   return true;
 }
 
-void write_and_read_back(Value document, std::size_t size) {
-  if (count_value_nodes(document) > kMaxWrittenNodes) return;
-  const bool collection_key = prepare(document);
-  const encode::JsonSettings settings{.indent = (size & 1) != 0 ? 2u : 0u, .sort_keys = (size & 2) != 0};
-  const Value source = clone_value(document);
+// Equal for JSON trees that differ only in the order of mapping pairs: a sum,
+// over all values, of the value hashed with the keys and indices leading to
+// it. Pairs with the same key share a path, so they may come in any order.
+std::uint64_t unordered_hash(const Value& json) {
+  std::uint64_t sum = 0;
+  std::vector<std::pair<const Value*, std::uint64_t>> work{{&json, 0}};
+  while (!work.empty()) {
+    auto [v, path] = work.back();
+    work.pop_back();
+    std::uint64_t content = 0;
+    if (const Sequence* items = v->as_sequence()) {
+      content = items->size();
+      for (std::size_t i = 0; i < items->size(); ++i) work.emplace_back(&(*items)[i], mixed(path, i));
+    } else if (const Mapping* pairs = v->as_mapping()) {
+      content = pairs->size();
+      for (const ValuePair& pair : *pairs) work.emplace_back(&pair.value, mixed(path, scalar_hash(pair.key)));
+    } else {
+      content = scalar_hash(*v);
+    }
+    sum += mixed(mixed(path, static_cast<std::uint64_t>(v->kind())), content);
+  }
+  return sum;
+}
+
+// The one JSON value written for `document`, read back; nothing when the
+// writer refuses the document, as it must exactly for a collection key.
+std::optional<Value> write_and_read(Value document, const encode::JsonSettings& settings, bool collection_key) {
   encode::OutputBuffer out;
   auto written = encode::write_json_value(out, std::move(document), settings);
   check(written.has_value() != collection_key);
   if (!written) {
     check(written.error() == encode::kJsonCollectionKeyError);
-    return;
+    return std::nullopt;
   }
   auto read = testing::read_json_values(out.view());
   check(read.has_value() && read->size() == 1);
-  // Sorting reorders the keys; the image is checked in document order.
-  if (!settings.sort_keys) check(is_json_image(source, (*read)[0]));
+  return std::move((*read)[0]);
+}
+
+// Bit 0 of `size` asks for indented output, bit 1 for a second writing with
+// sorted keys, which must hold the same pairs as the first.
+void write_and_read_back(Value document, std::size_t size) {
+  if (count_value_nodes(document) > kMaxWrittenNodes) return;
+  const bool collection_key = prepare(document);
+  encode::JsonSettings settings{.indent = (size & 1) != 0 ? 2u : 0u, .sort_keys = false};
+  Value source = clone_value(document);
+  const std::optional<Value> in_order = write_and_read(std::move(document), settings, collection_key);
+  if (in_order) check(is_json_image(source, *in_order));
+  if ((size & 2) == 0) return;
+  settings.sort_keys = true;
+  const std::optional<Value> sorted = write_and_read(std::move(source), settings, collection_key);
+  if (sorted) check(unordered_hash(*sorted) == unordered_hash(*in_order));
 }
 
 }  // namespace
